The big-boss cinematic benchmark reports only one combined time for building the intro and the death cinematic, so a slowdown cannot be attributed to either. Its results should also show how long each takes per iteration, with the benchmark's name and combined time kept.

In each iteration the timed loop walks `pools`, and for each pool it spawns a `BaseCutSceneBoss`, calls `SetAllPart` and then `EndCutScene`. The framework times the whole iteration, so the result is the sum for both cinematics. Suppose the intro takes 300 µs and the death 500 µs: today the result is about 800 µs. If the two costs were swapped, the result would be the same 800 µs. The two are separate pooled objects, each with its own timeline, models and effects, so their costs can drift independently.

I considered running the benchmark once per cinematic through an argument. That would change its reported name, which breaks comparison with medians already noted, and it would probably load a full battle for each variant. Pausing the framework's timer around one of the cinematics would drop that cinematic from the combined time. Instead I keep the one loop, read `std::chrono::steady_clock` around each build, and publish two counters, `intro_us` and `death_us`. In the example the combined time stays at about 800 µs, and the counters read about 300 and 500.

The sums cover all iterations, so they need `benchmark::Counter::kAvgIterations`. Over 1000 iterations the intro's sum is 300000, which is reported as 300. The sums are local to the function, so a repeated run starts again from zero. The clock reads fall inside the timed loop and add a few calls per iteration, which should be negligible next to dressing two models. The counters are wall-clock time, so they should be compared with the time column and not the CPU column; the header comment says so.

The loop needs an index so that each build adds to the right sum. This relies on `pools` holding exactly two names, the intro's first, which the setup above the loop has to guarantee and which I should check. When a pool gives no cinematic, the function still skips with the same error and returns before it sets any counter. There is no fixed timing to assert, but a run should show the two counters adding up to slightly less than the combined wall time.

@@ -5,10 +5,12 @@
 // - BM_FrozenFrames: the same number of frames of that frozen battle with no warm-up, so the difference is
 //   the warm-ups' own cost;
 // - BM_BossCinematicBuilds: the two big-boss cinematics taken from their pools, built (`SetAllPart`) and
-//   returned, as the loader does in a big-boss battle.
+//   returned, as the loader does in a big-boss battle; the counters `intro_us` and `death_us` give the share
+//   of each, in wall-clock microseconds per iteration.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true (the medians go in the notes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,17 +135,23 @@
         state.SkipWithError("the boss has not both cinematics");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    double spent[2] = {0.0, 0.0}; // microseconds over all iterations, in the order of `pools`: intro, death
     for (auto _ : state)
-        for (const std::string& pool : pools) {
+        for (size_t i = 0; i < pools.size(); ++i) {
+            const Clock::time_point start = Clock::now();
             auto* cinematic =
-                dynamic_cast<BaseCutSceneBoss*>(KFramework::PoolManager::I()->SpawnObject(boss->CharacterId, pool));
+                dynamic_cast<BaseCutSceneBoss*>(KFramework::PoolManager::I()->SpawnObject(boss->CharacterId, pools[i]));
             if (cinematic == nullptr) {
                 state.SkipWithError("a pool gave no big-boss cinematic");
                 return;
             }
             cinematic->SetAllPart();
             cinematic->EndCutScene();
+            spent[i] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         }
+    state.counters["intro_us"] = benchmark::Counter(spent[0], benchmark::Counter::kAvgIterations);
+    state.counters["death_us"] = benchmark::Counter(spent[1], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BossCinematicBuilds)->Unit(benchmark::kMicrosecond);
 
